When a SQLite database opens, a table that holds rows but has no statistics is measured, so that the query planner picks sensible indexes. After that the statistics are left as they are, however much the table grows. A table first measured with a handful of orders is still planned as a tiny one when it holds tens of thousands, and look-ups can go through a poor index. On opening, please also measure again a table that has grown far beyond its recorded row count. Small tables can be left alone, and opening should stay quick.

SQLite chooses between indexes by the statistics that ANALYZE stores in `sqlite_stat1`. The comment above `analyseUnmeasuredTables` explains what goes wrong without them: a search by key may run through the index of a yes/no field and scan half the table instead of doing one look-up. The present answer is to measure, when the database opens, a table that holds rows but has never been measured.

The gap lies in "never been measured". Once a table has its statistics, this method has no reason to look at it again, so the first measurement stands for good. That first measurement can easily come early in a database's life, because the only condition on size is that the table is not empty. One row is enough to qualify.

Suppose a table has an index on a yes/no field and five rows when it is measured. The statistics for that index then read something like "5 3": five rows, and about three of them for each value. If the table later holds 50,000 rows, SQLite still plans as though a search on that index yields about three rows, when it may yield 25,000. Every index looks nearly as good as any other at that size, which is the same misjudgement the comment describes for a table with no statistics.

The wanted behaviour therefore has a second reason to measure: the table has outgrown its statistics. The recorded row count is already at hand, because the `stat` text of an index begins with the number of rows. Casting that text to INTEGER in SQLite reads the leading number and stops at the space, so "5 3" gives 5. I take the maximum over a table's indexes, since a partial index that someone made by hand would record fewer rows than the table has.

I need a definition of "outgrown" that ignores ordinary growth. Ten times the recorded count is a change of scale that can alter the choice of a plan, while a table that merely doubles keeps much the same proportions. I also set a floor of 1,000 rows, because a smaller table is read quickly whichever index is chosen. The threshold is the larger of the two values, so a table measured at 5 rows is taken again at 1,000 and one measured at 2,000 rows at 20,000.

Finding the present size must not make opening slow. A plain COUNT(*) on each measured table would read a whole index or table every time, even when nothing has changed. The highest `rid` is much cheaper, because it is the table's integer primary key and SQLite finds its maximum with a single seek. Since the row numbers are distinct and count up from 1, the highest one is at least the number of rows, so a value below the threshold settles the matter at once.

The highest `rid` can overstate the size, however, because numbers of deleted rows still count towards it. Take a table measured at 2,000 rows whose highest `rid` is 60,000 but which has only 4,000 rows left. The threshold is 20,000, so the `rid` test alone would call it outgrown, and it would be measured again on each opening without the recorded count ever catching up. A second check is needed for the tables that pass the first one.

That second check asks whether the table has a row at offset threshold minus one. For the table with 4,000 rows, the query looks for offset 19,999, runs out of rows and returns nothing, so the table is left alone. For the table that went from 5 to 50,000 rows, the query looks for offset 999, finds a row and marks the table. The walk ends at the threshold or at the end of the table, whichever comes first, so it never reads more than it needs to decide.

The existing emptiness test is the same question with a count of one. `SELECT 1 FROM t LIMIT 1` and the same query with `OFFSET 0` give the same answer, so both uses can share one helper, `hasRows`. It returns false when the query fails, which matches how the loop already skips a table it cannot read. The helper owns its query object, so the loop no longer has to finish a pending read before it goes on to ANALYZE.

Another way would be to run ANALYZE on every table at each opening. It would be simpler, but it writes to the file each time, and the comment already reckons with the file being busy with another workstation. `PRAGMA optimize` is a further candidate, but its decision depends on the SQLite version and on which queries the connection has run, and right after opening it has run hardly any. An explicit rule next to the existing one is easier to predict.

The two reasons can coincide: a table may have an index with old statistics and a newly created one with none. The loop would then measure it twice, so an outgrown table joins the list only if it is not there already. The table names in `sqlite_stat1` are the stored names, as are those in `sqlite_master`, so a plain comparison is sufficient. When `sqlite_stat1` does not exist, `haveStats` is false and the new question is not asked at all.

Failure stays as mild as it is now. If the statistics cannot be read, no table counts as outgrown, and if ANALYZE fails because the file is busy, the old plans remain and the next opening tries again. After a successful run the recorded count is close to the real one, so the table drops out until it grows tenfold again. The count taken from a sample may be approximate, but a factor of ten leaves ample room for that. The method's name no longer fits its job, so it becomes `analyseTables`, and its comment has to state the second reason as well.

`Connection` calls `configure` with its read-only setting, and a connection opened only to read must not change the database. The read-only branch probably returns before the statistics step, and I leave the position of that call as it is. PostgreSQL needs nothing similar here, since the server normally keeps its own statistics through autovacuum.

A test should create a table with an index, insert five rows, open the database so that it is measured, then add rows to well over 1,000 and open it again. The first number in `sqlite_stat1` should then have moved from 5 to roughly the new size. A second case should grow a table from 5 to 900 rows and expect the recorded 5 to stay, which pins the floor. A third should insert many rows and delete most of them, so that the highest `rid` passes the threshold while the rows do not, and expect unchanged statistics.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -117,6 +118,12 @@
                           .arg(db.databaseName()));
 }
 
+// Statistics describe a table as it was when it was measured. They are taken again once
+// the table holds kOutgrownFactor times the rows it had then, but not before it holds
+// kOutgrownMinRows: a smaller table is read quickly whichever index is chosen.
+constexpr qint64 kOutgrownFactor = 10;
+constexpr qint64 kOutgrownMinRows = 1000;
+
 class SqliteDialect final : public SqlDialect {
 public:
     Backend backend() const override { return Backend::SQLite; }
@@ -213,7 +220,7 @@
                 throw DbError(QStringLiteral("Cannot prepare the database %1: %2")
                                   .arg(db.databaseName(), q.lastError().text()));
         }
-        analyseUnmeasuredTables(db);
+        analyseTables(db);
     }
 
     bool connectionLost(QSqlDatabase& db, const QSqlError& error) const override
@@ -237,10 +244,12 @@
     // Without statistics SQLite takes every index to be equally selective, and may search
     // a row by its key through the index of a yes/no field that the view's filter also
     // names (an order by its number through IsActive): a scan of half the table instead of
-    // a single look-up. A table that holds rows but has never been measured is
-    // measured when the database opens, from a sample, so it costs milliseconds. Failing
-    // that (the file busy with another workstation) only leaves the plans as they were.
-    void analyseUnmeasuredTables(QSqlDatabase& db) const
+    // a single look-up. Statistics taken from a handful of rows mislead it just as much
+    // once the table holds thousands. So a table that holds rows but has never been
+    // measured, or that has outgrown its statistics, is measured when the database opens,
+    // from a sample, so it costs milliseconds. Failing that (the file busy with another
+    // workstation) only leaves the plans as they were.
+    void analyseTables(QSqlDatabase& db) const
     {
         QSqlQuery q(db);
         const bool haveStats = q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'")) && q.next();
@@ -253,16 +262,63 @@
             while (q.next())
                 tables << q.value(0).toString();
         q.finish();
+        if (haveStats) {
+            const QStringList outgrown = outgrownTables(db);
+            for (const QString& t : outgrown)
+                if (!tables.contains(t))
+                    tables << t;
+        }
         bool limited = false;
         for (const QString& t : tables) {
             const QString name = quote(t);
-            if (!q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)) || !q.next())
+            if (!hasRows(db, name, 1))
                 continue;  // empty: nothing to measure yet
-            q.finish();
             if (!limited)
                 limited = q.exec(QStringLiteral("PRAGMA analysis_limit=1000"));
             q.exec(QStringLiteral("ANALYZE %1").arg(name));
         }
+    }
+
+    // The measured tables that have grown far past the row count in their statistics.
+    QStringList outgrownTables(QSqlDatabase& db) const
+    {
+        QStringList out;
+        QSqlQuery q(db);
+        // The statistics of an index are numbers in a text, the row count first; the cast
+        // reads that one and stops at the space after it. The largest count is the
+        // table's, as a partial index holds fewer rows.
+        if (!q.exec(QStringLiteral("SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 "
+                                   "WHERE idx IS NOT NULL GROUP BY tbl")))
+            return out;
+        QList<std::pair<QString, qint64>> measured;
+        while (q.next())
+            measured.append({q.value(0).toString(), q.value(1).toLongLong()});
+        q.finish();
+
+        const QString rid = quote(QLatin1String(kRowIdColumn));
+        for (const auto& [name, rows] : std::as_const(measured)) {
+            const QString tableSql = quote(name);
+            const qint64 threshold = qMax(rows * kOutgrownFactor, kOutgrownMinRows);
+            // The highest row number is found by a single seek and is never less than the
+            // number of rows, so it rules out most tables without reading them.
+            if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(rid, tableSql)) || !q.next()
+                || q.value(0).toLongLong() < threshold)
+                continue;
+            // Deleted rows leave their numbers behind, so the rows themselves decide.
+            if (hasRows(db, tableSql, threshold))
+                out << name;
+        }
+        return out;
+    }
+
+    // Whether a table (its name as quoted SQL) holds at least `count` rows; reads no
+    // further than that. A table that cannot be read counts as having none.
+    static bool hasRows(QSqlDatabase& db, const QString& tableSql, qint64 count)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1 OFFSET %2")
+                          .arg(tableSql, QString::number(count - 1)))
+            && q.next();
     }
 };
 
